When the program is stopped with Ctrl-Z while its terminal is in key mode and then brought back to the foreground, the shell has usually put the terminal into line input with echo. The program does not notice: a single key press is echoed and goes unseen until Enter is pressed. Key mode that was in effect before the stop should come back by itself once the program reads keys in the foreground again, including when it was stopped in the middle of an unlimited wait for a key. A terminal that has been put back to its opening mode must stay that way.

EnterKeyMode copies saved_mode, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and hands the result to tcsetattr. That happens once per call, and the code then assumes that the terminal keeps the mode. Under job control that assumption is wrong. The mode belongs to the terminal rather than to the process, and a shell that takes the terminal back after Ctrl-Z normally sets its own mode. On fg the shell usually leaves ordinary line input behind, not the mode the stopped job had chosen.

ReadByte makes this worse because it never looks at the mode. It polls with the caller's timeout, or with -1 for a negative one, and reads one byte when POLLIN is set. With ICANON on, the terminal driver reports input only when a line is complete, so poll stays silent while the user presses keys. The mode_changed flag does not help either, because it records what this program did and not what the terminal is doing now.

Take ReadByte(-1) in key mode, a stop, an fg that leaves ICANON and ECHO set, and then the user pressing x. Under the present lines poll keeps waiting, x is echoed, and nothing is returned until Enter makes the line complete. With the new lines the wait wakes after at most 250 milliseconds, finds the two flags set, and sets key mode again. The next poll can report the x, and ReadByte returns 120. TCSANOW does not discard pending input, so a key pressed just before the mode is corrected should not be lost, although it may have been echoed.

The obvious alternative is a SIGCONT handler that sets the mode. I prefer not to do that here, because signal dispositions are a matter for the whole process, and a handler would need access to more state of this class. Checking at the point of reading is simpler: the input mode matters exactly when a key is about to be read, and ReadByte already asks whether the process is in the foreground. The price is one tcgetattr and one more foreground query per pass in key mode, which is small beside waiting for a person to type.

A check at the start of ReadByte is not enough for an unlimited wait. On Linux, at least, a poll without a handler for the signal simply resumes after SIGCONT, so I cannot count on EINTR to get control back. I therefore cut the unlimited wait into slices of kModeCheckMs, but only while key mode is wanted. A slice that ends without input starts another pass, so the caller still sees an unlimited wait. In line mode the poll still gets -1 and has no periodic wakeups. A timeout of zero or more is passed on unchanged, and its mode check comes once, before the poll.

I need to know whether key mode is still wanted, and mode_changed is the wrong source for that. PutSavedMode returns early in the background and leaves mode_changed true, because the terminal really has not been put back. If the console asks for line mode at that moment, a check based on mode_changed would force key mode again after fg. So I keep a separate key_mode_wanted_, which EnterKeyMode sets on success and PutSavedMode clears first, whether or not it can touch the terminal.

EnterKeyMode in a background job stays a request without effect, as the interface promises, and it does not set key_mode_wanted_ either. There is a good reason to leave it so. A job started in the background may have opened the terminal while the shell was editing a command line, so saved_mode may hold the shell's own editing mode. Applying a late key mode would set mode_changed, and a later EnterLineMode would then install that saved mode for reading a typed line.

The emergency restore needs the most care. It sets restored before it calls tcsetattr, and it can also run from the main flow. If ReadByte then saw line input and corrected it, the restore would be undone. KeepKeyMode therefore reads the terminal's mode first and looks at restored and key_mode_wanted_ afterwards: if the line input came from a restore, the matching flag is already set by then. A small window before tcsetattr remains if another thread restores at that instant, which an explicit EnterKeyMode has as well. I make key_mode_wanted_ atomic so that the class gains no unsynchronised mutable state.

Both paths should set exactly the same mode, so the termios preparation moves into SetKeyMode, which reports success and stores mode_changed as today. The flags ICANON and ECHO get one name, kLineInputFlags, because they are now both cleared and tested. I test only these two: if both are off, the terminal is left alone and no tcsetattr is issued.

A test on a pseudo-terminal can pin this down without a real shell. A child enters key mode and calls ReadByte(-1), the parent sets ICANON and ECHO again, and then writes one byte without a newline; the child must return that byte. A second case should call RestoreMode before a short timed ReadByte and check that ICANON and ECHO keep their opening values. A third should do the same after EmergencyRestoreTerminal, since there key_mode_wanted_ is still true and only restored prevents the correction.

@@ -8,6 +8,10 @@
 // A background job must neither change the terminal's mode (tcsetattr would
 // stop it with SIGTTOU) nor read from it (SIGTTIN): both are done only while
 // the process group is the terminal's foreground group.
+//
+// A shell that stops the program (Ctrl-Z) and later brings it back leaves the
+// terminal in a mode of the shell's choice, usually line input with echo.
+// ReadByte therefore checks the mode and sets key mode again when it was lost.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kRestoreMax = 255;
+
+// The local flags that key mode clears; either one set means key mode is lost.
+constexpr tcflag_t kLineInputFlags = ICANON | ECHO;
+
+// How often an unlimited wait for a key checks that key mode still holds.
+constexpr int kModeCheckMs = 250;
 
 // Reached by the signal handler: written only by the main flow before the
 // handler can need them, read by the handler.
@@ -88,7 +98,12 @@
     wanted.fd = fd_;
     wanted.events = POLLIN;
     for (;;) {
-      const int ready = ::poll(&wanted, 1, timeout_ms < 0 ? -1 : timeout_ms);
+      KeepKeyMode();
+      // poll may go on waiting across a stop and a continue, so an unlimited
+      // wait in key mode is cut into slices, with a check before each.
+      const int unlimited = key_mode_wanted_.load() ? kModeCheckMs : -1;
+      const int ready = ::poll(&wanted, 1, timeout_ms < 0 ? unlimited : timeout_ms);
+      if (ready == 0 && timeout_ms < 0) continue;
       if (ready < 0 && errno == EINTR) {
         if (timeout_ms >= 0) return -1;
         continue;
@@ -104,26 +119,48 @@
 
   void EnterKeyMode() override {
     if (!saved_mode_valid.load() || !Foreground()) return;
+    if (SetKeyMode()) key_mode_wanted_.store(true);
+  }
+
+  void EnterLineMode() override { PutSavedMode(); }
+  void RestoreMode() override { PutSavedMode(); }
+
+ private:
+  bool Foreground() const { return InForeground(fd_); }
+
+  bool SetKeyMode() {
     struct termios mode = saved_mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_lflag &= ~kLineInputFlags;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &mode) == 0) mode_changed.store(true);
-  }
-
-  void EnterLineMode() override { PutSavedMode(); }
-  void RestoreMode() override { PutSavedMode(); }
-
- private:
-  bool Foreground() const { return InForeground(fd_); }
+    if (::tcsetattr(fd_, TCSANOW, &mode) != 0) return false;
+    mode_changed.store(true);
+    return true;
+  }
+
+  // Sets key mode again when someone else, such as the shell, replaced it.
+  void KeepKeyMode() {
+    if (!key_mode_wanted_.load() || !Foreground()) return;
+    struct termios current;
+    if (::tcgetattr(fd_, &current) != 0) return;
+    if ((current.c_lflag & kLineInputFlags) == 0) return;
+    // Looked at after the mode was read: a restore sets its flag before it
+    // changes the mode, so a mode that was put back on purpose is left alone.
+    if (!key_mode_wanted_.load() || restored.load()) return;
+    (void)SetKeyMode();
+  }
 
   void PutSavedMode() {
+    // Also in the background, where the mode itself cannot be put back.
+    key_mode_wanted_.store(false);
     if (!mode_changed.load() || !Foreground()) return;
     if (::tcsetattr(fd_, TCSANOW, &saved_mode) == 0) mode_changed.store(false);
   }
 
   int fd_;
   bool owned_;
+  // Whether key mode was entered and not given up since.
+  std::atomic<bool> key_mode_wanted_{false};
 };
 
 }  // namespace
